The engine tests say too little about what an interrupted check leaves behind. Where a stop or a failed WHOIS query is involved, they look at whether the stored row is complete but not at the status in it. A worker ended by force is seen only when the engine is destroyed, never through StopWorker, and no test picks an interrupted mail up again. Those rows should be checked for their exact status, and both missing situations should be covered. If a query or request never starts, its test should fail where it waits for it.

The rows that a check leaves in the cache are what the next session works from, so I want the tests to describe them exactly. At present each test that reads a row declares a status of -1 and a completeness variable, calls InfoOf and then checks whichever parts it cares about. The verdict test and the test for the mail that arrives rated check both values. The WHOIS failure test, the stop test and the forced shutdown test check only the completeness and never use the status they have just read.

That matters most for an incomplete row. It is the only trace of the verdict that the service gave before the check was cut short, and a later check can take its rating from there. If the worker stored the wrong digit, or none that GetInfo accepts, these three tests would still pass.

Take the mail "cut" as an example. Suppose its row wrongly holds status 0 and is incomplete. The present lines get the answer 0 from InfoOf, see that complete has become false, and pass. If the stored status is not a usable digit, status stays at -1 and they pass again. With the stricter check both rows fail, because the expected value is 3.

The 3 follows from the rule that the verdict test states: a service answer of 0 becomes 3 when the mail has links. The mails in the WHOIS failure, stop and forced shutdown tests all have links, so I expect 3 in each of those rows and put a short comment beside the number. Otherwise a reader might take it for a slip.

I put the comparison into one function, HasRow, which takes the engine, the id, the status and the completeness and returns an AssertionResult. A plain helper with EXPECT calls inside would report its own line for every failure. With an AssertionResult, the failure appears at the calling test and its text says what was stored and what was expected.

One detail of the present tests must survive. Some start complete as true so that the change to false is seen. A helper that always started from false would quietly weaken the checks on incomplete rows. HasRow therefore starts from the opposite of the expected completeness, so a call that writes nothing cannot pass in either direction. The status starts at -1, which no valid row holds.

HasRow calls GetInfo on the engine instead of InfoOf, because InfoOf belongs to the fixture and a free function has no access to it. CheckEngine derives publicly from CacheDatabase, so GetInfo can be called directly. Moving the helper into the fixture would also work, but the need is local to these tests.

The second gap is the end by force. The shutdown test for a blocked query destroys the engine, and after that nobody can ask it anything. The case where WasWorkerEndedByForce answers true therefore stays untested there. Calling StopWorker instead leaves an engine that can still be questioned: the worker is no longer running, the row is readable, the cached rating is 6 because the row is incomplete, and a new mail gets kCannotQueue.

In that new test I check the reference of the mail under check only after the engine is gone. The existing shutdown test establishes that the reference has been returned by then. Whether StopWorker or the destructor gives it back is a detail I do not want to fix in a test. The mail that was refused can be checked at once, since only kQueued takes over a reference.

The third gap is the follow-up. A mail cut short with rating 2 leaves status 2 and an incomplete row. When a new engine opens the same file and the mail arrives again, it should be queued and finished from that row without another request to the service. I empty the service log before the second run, so a single entry would give a repeated request away. At the end the row must be status 2 and complete, and a third mail with the same id must get kAlreadyRated.

That test has one trap. The recorded log may still contain "failed <resumed> 2" from the first engine, and a wait for any outcome of this mail could take that old entry for the new one. I therefore queue the second mail by hand and wait for the prefix "checked <resumed>". I also give both hosts an answer after the restart, so the test does not depend on how much of the first domain was stored before the stop.

The two shutdown tests also wait in hand-written loops, one of 500 and one of 1000 rounds with sleeps of 10 milliseconds. A loop that runs out says nothing, and the count check after it has to reveal the failure. The new forced stop needs the same wait, so I use one WaitUntil with limits of five, ten and sixty seconds, measured on the steady clock. It returns false when the limit passes, and the test asserts the result. The exact count checks stay, because they also exclude a second query or request.

The 4900 milliseconds that the forced shutdown tests expect at least serve as the lower bound in the new test as well. The comment in the stop test speaks of two such tests, which would no longer be true with a third, so its wording has to change too.

I leave the two places that expect no row as they are, since the answer kCacheNoRow already says everything there. For the new tests I pick hosts that already occur here and whose query counts no other test asserts. That way the tests cannot disturb each other's numbers, even if the counters should outlive a single test. The forced stop adds about five seconds to the run, which I accept because a shorter wait would not reach that path.

@@ -31,6 +31,40 @@
   int traffic = 0;
   EXPECT_EQ(0, engine.GetTraffic(&traffic, countHtml, countHtmlPh));
   return traffic;
+}
+
+// Compares the stored row of a mail with the expected one and describes the row when it differs.
+// Both outputs start with values that the row has to replace: a status that is never stored, and
+// the opposite of the expected completeness.
+::testing::AssertionResult HasRow(CheckEngine& engine, const std::string& id, int status,
+                                  bool complete) {
+  base::RefStringW text;
+  int storedStatus = -1;
+  bool storedComplete = !complete;
+  const int answer =
+      engine.GetInfo(MessageId(id).c_str(), &text, &storedComplete, &storedStatus);
+  if (answer != 0) {
+    return ::testing::AssertionFailure()
+           << "the row of " << MessageId(id) << " cannot be read, answer " << answer;
+  }
+  if (storedStatus != status || storedComplete != complete) {
+    return ::testing::AssertionFailure()
+           << "the row of " << MessageId(id) << " has status " << storedStatus
+           << (storedComplete ? ", complete" : ", incomplete") << "; expected status " << status
+           << (complete ? ", complete" : ", incomplete");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks done every 10 milliseconds until it answers true; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Sends four mails through one engine and follows each verdict to the mail, its row, the counters
@@ -69,11 +103,7 @@
     EXPECT_EQ("checked " + MessageId(id), Check(mail.get()));
     EXPECT_EQ(c.rating, mail->GetRating());
     EXPECT_EQ(0u, mail->GetCheckFlags());
-    int status = -1;
-    bool complete = false;
-    EXPECT_EQ(0, InfoOf(id, &status, &complete));
-    EXPECT_EQ(c.rating, status);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(HasRow(*engine_, id, c.rating, true));
     int html = 0, ph = 0;
     // The byte count depends on the size of the messages, so the test asks for growth and not for
     // a number.
@@ -153,11 +183,7 @@
   // the service reports one step more.
   EXPECT_EQ((std::vector<std::string>{"progress <rated> 1", "progress <rated> 2"}),
             EntriesWith("progress <rated>"));
-  int status = -1;
-  bool complete = false;
-  EXPECT_EQ(0, InfoOf("rated", &status, &complete));
-  EXPECT_EQ(2, status);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(HasRow(*engine_, "rated", 2, true));
   // The domains were counted as not phishing: the service stage did not run.
   int count = 0, countPh = 0;
   EXPECT_EQ(0, engine_->GetDomainCounts("192.0.2.12", &count, &countPh));
@@ -285,10 +311,8 @@
     EXPECT_EQ(engine::kCheckFlagUnusable, mail->GetCheckFlags());
     base::RefStringW xml, country;
     EXPECT_EQ(storage::kCacheNoRow, engine_->GetDomainXml(c.host, &xml, &country));
-    int status = -1;
-    bool complete = false;
-    EXPECT_EQ(0, InfoOf(id, &status, &complete));
-    EXPECT_TRUE(complete);
+    // 3, as the service answered 0 for a mail with links.
+    EXPECT_TRUE(HasRow(*engine_, id, 3, true));
   }
   // One object is taken off for the session that the engine holds; the answers of the four queries
   // must all have been released.
@@ -473,7 +497,7 @@
   ASSERT_NE("", WaitForPrefix("progress <cut> 1"));
   const auto begin = std::chrono::steady_clock::now();
   engine_->StopWorker();
-  // The limit lies below the 4900 milliseconds that the two tests of an end by force expect at
+  // The limit lies below the 4900 milliseconds that the tests of an end by force expect at
   // least, so the worker must have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
   // Stopped after its first domain: reported failed, its row not marked complete.
@@ -481,16 +505,51 @@
   EXPECT_TRUE(EntriesWith("checked").empty());
   EXPECT_TRUE(EntriesWith("progress <queued").empty());
   EXPECT_EQ(1u, EntriesWith("stop").size());
-  int status = -1;
-  bool complete = true;
-  EXPECT_EQ(0, InfoOf("cut", &status, &complete));
-  EXPECT_FALSE(complete);
+  // The verdict is kept for a later check: 3, as the service answered 0 for a mail with links.
+  EXPECT_TRUE(HasRow(*engine_, "cut", 3, false));
   // The second link's host was never asked: the stop is noticed between two domains.
   EXPECT_EQ(0, whois_->QueryCount("192.0.2.23"));
   // The discarded mails' queue references are gone.
   EXPECT_EQ(1, job_queue_test::References(second.get()));
   EXPECT_EQ(1, job_queue_test::References(third.get()));
   EXPECT_FALSE(engine_->WasWorkerEndedByForce());
+}
+
+// A check that was cut short leaves its verdict in an incomplete row. The next engine on the same
+// file takes the rating from there, asks the service nothing and finishes the domains.
+TEST_F(CheckEngineTest, InterruptedMailIsFinishedByTheNextEngineWithoutTheService) {
+  ASSERT_TRUE(StartEngine());
+  ScriptService(Reply("OK:2\n"));
+  ScriptWhois("192.0.2.24|answer|name=Slow|raw=s|delay=1500\n");
+  const std::vector<std::string> urls = {"http://192.0.2.24/", "http://192.0.2.25/"};
+  auto cut = MakeMail("resumed", urls);
+  cut->AddRef();
+  ASSERT_EQ(kQueued, engine_->QueueMailCheck(cut.get()));
+  ASSERT_NE("", WaitForPrefix("progress <resumed> 1"));
+  engine_->StopWorker();
+  ASSERT_EQ((std::vector<std::string>{"failed <resumed> 2"}), EntriesWith("failed"));
+  ASSERT_TRUE(HasRow(*engine_, "resumed", 2, false));
+  engine_.reset();
+
+  ASSERT_TRUE(StartEngine());
+  // Both hosts have a quick answer now, whether or not the first was stored before the stop.
+  ScriptWhois("192.0.2.24|answer|name=A|raw=a\n192.0.2.25|answer|name=B|raw=b\n");
+  loopback::ClearLog(kService);
+  auto again = MakeMail("resumed", urls);
+  again->AddRef();
+  ASSERT_EQ(kQueued, engine_->QueueMailCheck(again.get()));
+  // The log may still hold the failure under the first engine, so this waits for the success by
+  // name and not for any outcome.
+  ASSERT_NE("", WaitForPrefix("checked <resumed>"));
+  EXPECT_EQ(2, again->GetRating());
+  EXPECT_EQ(0u, again->GetCheckFlags());
+  EXPECT_TRUE(loopback::ReadLog(kService).empty());
+  // The host that the first engine never reached was asked now.
+  EXPECT_EQ(1, whois_->QueryCount("192.0.2.25"));
+  EXPECT_TRUE(HasRow(*engine_, "resumed", 2, true));
+  auto third = MakeMail("resumed", urls);
+  EXPECT_EQ(kAlreadyRated, engine_->QueueMailCheck(third.get()));
+  EXPECT_EQ(2, third->GetRating());
 }
 
 // A query that never returns cannot be waited for. The engine gives up after a time, ends the
@@ -506,11 +565,10 @@
     ASSERT_EQ(kQueued, engine_->QueueMailCheck(m));
   }
   ASSERT_NE("", WaitForPrefix("progress <blocked> 1"));
-  // The progress entry comes from the service stage, before the query starts. This waits up to 500
-  // * 10 milliseconds for the query itself, so that the worker is surely inside it.
-  for (int i = 0; i < 500 && whois_->QueryCount("192.0.2.26") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The progress entry comes from the service stage, before the query starts. This waits for the
+  // query itself, so that the worker is surely inside it.
+  ASSERT_TRUE(WaitUntil([&] { return whois_->QueryCount("192.0.2.26") != 0; },
+                        std::chrono::seconds(5)));
   ASSERT_EQ(1, whois_->QueryCount("192.0.2.26"));
   // Taken while the query hangs, to show further down that ending the worker released nothing of
   // the session.
@@ -533,10 +591,8 @@
   EXPECT_EQ(1, job_queue_test::References(waiting.get()));
   // The database was closed normally: a new engine opens the same file and finds the row.
   ASSERT_TRUE(StartEngine());
-  int status = -1;
-  bool complete = true;
-  EXPECT_EQ(0, InfoOf("blocked", &status, &complete));
-  EXPECT_FALSE(complete);
+  // 3, as the service answered 0 for a mail with links.
+  EXPECT_TRUE(HasRow(*engine_, "blocked", 3, false));
 }
 
 // The same end by force, but with the worker waiting for the service's answer and not for WHOIS.
@@ -546,9 +602,8 @@
   auto mail = MakeMail("silent", {"http://192.0.2.28/"});
   mail->AddRef();
   ASSERT_EQ(kQueued, engine_->QueueMailCheck(mail.get()));
-  for (int i = 0; i < 1000 && loopback::ReadLog(kService).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([] { return !loopback::ReadLog(kService).empty(); },
+                        std::chrono::seconds(10)));
   ASSERT_EQ(1u, loopback::ReadLog(kService).size());
   const auto begin = std::chrono::steady_clock::now();
   engine_.reset();
@@ -565,6 +620,39 @@
   // No verdict ever arrived, so there is no row, whereas a mail held up in its domain stage leaves
   // an incomplete one.
   EXPECT_EQ(storage::kCacheNoRow, InfoOf("silent", &status, &complete));
+}
+
+// An end by force through StopWorker, where the engine lives on: it says how its worker ended,
+// still answers from the database and takes no further mail.
+TEST_F(CheckEngineTest, StopWorkerDuringABlockedWhoisQueryLeavesAnEngineThatAnswers) {
+  ASSERT_TRUE(StartEngine());
+  ScriptService(Reply("OK:2\n"));
+  ScriptWhois("192.0.2.28|answer|name=Never|block\n");
+  auto mail = MakeMail("forced", {"http://192.0.2.28/"});
+  mail->AddRef();
+  ASSERT_EQ(kQueued, engine_->QueueMailCheck(mail.get()));
+  ASSERT_TRUE(WaitUntil([&] { return whois_->QueryCount("192.0.2.28") != 0; },
+                        std::chrono::seconds(60)));
+  const auto begin = std::chrono::steady_clock::now();
+  engine_->StopWorker();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4900));
+  EXPECT_TRUE(engine_->WasWorkerEndedByForce());
+  EXPECT_FALSE(engine_->IsWorkerRunning());
+  // The worker had no chance to report anything.
+  EXPECT_TRUE(EntriesWith("checked").empty());
+  EXPECT_TRUE(EntriesWith("failed").empty());
+  EXPECT_TRUE(EntriesWith("stop").empty());
+  // The verdict is stored, but an incomplete row counts as not checked.
+  EXPECT_TRUE(HasRow(*engine_, "forced", 2, false));
+  int32_t rating = -1;
+  EXPECT_TRUE(engine_->GetCachedRating("<forced>", &rating));
+  EXPECT_EQ(6, rating);
+  auto later = MakeMail("later", {"http://192.0.2.27/"});
+  EXPECT_EQ(kCannotQueue, engine_->QueueMailCheck(later.get()));
+  EXPECT_EQ(1, job_queue_test::References(later.get()));
+  // At the latest with the engine, the reference to the mail under check goes back.
+  engine_.reset();
+  EXPECT_EQ(1, job_queue_test::References(mail.get()));
 }
 
 // A mail with very many domains must report them one by one and in order, and a stop must not have
